Where ICU's data has no Hiragana-Katakana transliterator, hiragana is left as it is in folded texts, so a search for らーめん misses ラーメン. Hiragana words should fold to katakana there too. Folding where the transliterator exists must not change.

AppendSystemFolded looks for a run of hiragana only when s.Katakana is not null. Without the transliterator, end stays equal to i, and every character is pushed to Folded unchanged. Nothing signals this: the folder still returns a text, but one that keeps hiragana and katakana apart. TSearchFolder promises that texts differing only in the two scripts fold alike, so a search on such a system silently loses matches.

The transliterator is not strictly needed for this step. In Unicode, U+3041 to U+3096 and the iteration marks U+309D and U+309E have their katakana exactly 0x60 further on. The loop can therefore always collect the run, and AppendKatakana can decide how to convert it. I keep the transliterator as the first choice, because replacing it outright could change results on systems that have it. The shifted run returns before the lookup in Runs, since adding a constant is cheaper than building a key and hashing it.

The rest of the block must not be shifted. The sound marks U+3099 to U+309C have no counterparts at that distance, and U+309F would become U+30FF, which is a different ligature. These characters stay as they are. A combining mark that remains after normalization is then the same after hiragana and after katakana. One rare difference remains: わ followed by a separate U+3099 becomes ワ plus the mark, not the composed ヷ. I accept that for a fallback.

Take らーめん without the transliterator. Today it folds to らーめん while ラーメン folds to ラーメン, so the two differ. With the fallback, ら (U+3089) becomes ラ (U+30E9), ー is outside the hiragana range and passes through, and めん becomes メン, so both texts give ラーメン. A test should pin down that pair, together with ゝ giving ヽ. Reaching the fallback probably needs an ICU build whose data lacks the transliterator.

@@ -93,8 +93,18 @@
     Source.resize(static_cast<size_t>(length));
   }
 
-  // Appends a run of hiragana in katakana to Folded.
+  // Appends a run of hiragana in katakana to Folded: by the transliterator, or without one by
+  // the places of the characters in their blocks.
   void AppendKatakana(const UChar* run, size_t length) {
+    if (Katakana == nullptr) {
+      // The letters and the iteration marks have their katakana 0x60 further on; the sound
+      // marks (U+3099 to U+309C) and the ligature U+309F have none there and stay.
+      for (const UChar* c = run; c != run + length; ++c) {
+        const bool paired = *c <= 0x3096 || *c == 0x309D || *c == 0x309E;
+        Folded.push_back(static_cast<char16_t>(paired ? *c + 0x60 : *c));
+      }
+      return;
+    }
     std::u16string key(reinterpret_cast<const char16_t*>(run), length);
     auto found = Runs.find(key);
     if (found == Runs.end()) {
@@ -129,9 +139,7 @@
   s.Folded.clear();
   for (size_t i = 0; i < length;) {
     size_t end = i;
-    if (s.Katakana != nullptr) {
-      while (end < length && IsHiragana(chars[end])) ++end;
-    }
+    while (end < length && IsHiragana(chars[end])) ++end;
     if (end > i) {
       s.AppendKatakana(chars + i, end - i);
       i = end;
